Printed reports lose whatever is wider than the page. A long heading, preamble line or note runs off the right edge, and a table whose columns add up to more than the page width is cut off there too, so figures can be missing from the paper. Text that is too wide should continue on further lines, and an over-wide table should be narrowed to the page with its cells and column titles wrapped. Such reports may then take more pages. Reports that already fit should print as they do now, and the CSV export should not change.

The printing code measures widths but never compares the text with the page. ColumnWidths adds the gap to each column and returns the result, and the constructor stores that result as it is. The only place where the page width matters is the rule under the titles, which stops at printer_.width(). The code therefore already allows for columns that reach past the page, but only the rule respects the limit and the cells do not.

Free text has the same problem. Line draws a string at a single point and moves y_ down by one line spacing, so a heading, preamble line or note has exactly one line, however long it is. Whatever lies beyond the page width is not on the paper, and PrintReport has no reason to return false for it.

The loss is worse in a table than in a note. Every column after the first is right-aligned, so a short figure in a very wide column sits at the far right of its cell. One long entry can push the other figures of its column off the page, although those figures are short.

Take a page 700 units wide and a "0" that is 6 units wide, so that the gap is 12 and half a gap is 6. Suppose the three columns have widest entries of 88, 138 and 888, which gives widths of 100, 150 and 900. At present the third column starts at 250 and its cell ends at 1144. A figure 60 units wide in that column is drawn from 1084 to 1144, which is wholly outside the page.

One remedy would be a smaller font for wide reports. I decide against it because one long entry would then shrink the whole report, possibly until it cannot be read, and the size would differ between reports. Scaling all columns in proportion is also unattractive, because it would break up short figures in narrow columns to make room for a long text elsewhere. Wrapping keeps the font and uses the height of the page, which the painter already knows how to extend with new pages.

For the columns I want a common upper limit that affects only the widest ones. FitWidths goes through the widths from narrow to wide and compares each with an equal share of the room that is left. A width within its share is kept and subtracted from the room. The first width above its share makes that share the limit for every column. In the example the room is 706, so 100 and 150 are kept and the third column becomes 456. Its cell now ends at exactly 700, the 60-unit figure is drawn from 640 to 700, and the 888-unit entry takes at least two lines of up to 450.

The room is the page width plus half a gap, and this matters for reports that print correctly today. PaintRow already ends each cell half a gap before the next column, so that strip after the last column carries no text. With the bare page width as the limit, a table of 704 units would be narrowed although its last figure ends at 698. With the extra half gap, its widths stay as they are.

For breaking text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word does not fit by itself. A loop over characters with horizontalAdvance would also work, but it would have to take care of surrogate pairs and combining characters on its own. Before any layout, WrapText returns the text untouched if its advance is within the width, so text that fits reaches drawText exactly as it does now.

The width passed for a cell is the width of the rectangle it is drawn in, that is, the column less half a gap. In a column that was not narrowed, the widest entry is a full gap smaller than the column, so half a gap of slack remains. A rounding error in the sums therefore cannot wrap the widest entry of a table that fits. If there are so many columns that a share is smaller than half a gap, the cell width is held at zero and the text is broken as finely as the layout allows.

The heading needs some care because it is drawn in bold. It has to be measured in the same font, so PageLines takes p_.font() at the moment of the call, and StartPage calls it between save and restore. A note of 1500 units on the 700-unit page is one truncated line today, and it becomes at least three lines. Each of these lines is checked with Room before it is drawn, so a long note can carry on to the next page.

A table row can now take several lines, so Room has to accept a line count. I prefer to keep a row together: if all its lines do not fit in what is left of the page, it starts on a new one. A row taller than a whole page still has to end somewhere, so from its second line on each line is checked separately and may open another page. The first line is left out of that check, because a second new page straight after the first would gain nothing. For a row of one line the test is the same as today's.

The titles go through the same wrapping but do not check for room. They are drawn by StartPage, which NewPage calls, so a page break inside them could recurse without end. The preamble is also drawn there without a check, as it is now, and a preamble that fills more than the first page would still run past the bottom. The rule is drawn after the last line of the titles and keeps its limit at the page width, since the columns may now add up to half a gap more than the page.

A cell's colour must apply to each of its lines, including those after a page break. Drawing one line of the row at a time and restoring the pen after each cell does this, and it also keeps the colour away from a new page's heading. A row without cells still takes one line, because the line count starts at one. The signatures of PrintReport, WriteReportCsv and PlainRow stay the same, so the advantage page and the statistics screen need no change. WriteReportCsv has no use for the painter or the column widths, so the exported file is not affected.

The existing test prints 200 short rows and expects success, and this should still hold. A useful new test prints a report with a very long heading, note and cell to a PDF and expects true, together with a word that is wider than the page and a row with more columns than titles. To pin down the layout itself, the test would have to read the text back from the PDF and check that the end of the long note and the figures of the last column are present. Whether the test setup has a PDF reader for that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays a ReportTable out for printing and writes its rows as CSV. ColumnWidths sizes each column
- * to its widest title or cell plus a fixed gap. ReportPainter moves down the page with y_, opening
- * each page with the heading and the column titles and starting a new page when the next line
- * would not fit. PrintReport sets up the painter and font and runs it. WriteReportCsv writes
+ * to its widest title or cell plus a fixed gap, and FitWidths narrows the widest columns when they
+ * do not fit the page together. ReportPainter moves down the page with y_, opening each page with
+ * the heading and the column titles, breaking text that is too wide into lines and starting a new
+ * page when the next line or row would not fit.
+ * PrintReport sets up the painter and font and runs it. WriteReportCsv writes
  * through QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "ui/report_table.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 
 constexpr int kFontPoints = 10;
 constexpr double kColumnGap = 2;  // in widths of "0"
+
+double ColumnGap(const QFontMetricsF& m) { return kColumnGap * m.horizontalAdvance(QLatin1Char('0')); }
 
 // A field is quoted only when it holds a comma, quote or newline, with inner quotes doubled: say
 // "hi" becomes "say ""hi""".
@@ -48,35 +54,87 @@
     widths[c] = m.horizontalAdvance(r.columns[static_cast<qsizetype>(c)]);
   for (const ReportRow& row : r.rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], m.horizontalAdvance(row[c].text));
-  for (double& w : widths) w += kColumnGap * m.horizontalAdvance(QLatin1Char('0'));
+  for (double& w : widths) w += ColumnGap(m);
   return widths;
+}
+
+// Narrows the widest columns to one common width when all of them together take more than `room`;
+// columns already narrower than that keep their width, so short figures are not broken up.
+std::vector<double> FitWidths(std::vector<double> widths, double room) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const double share = room / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > share) {
+      for (double& w : widths) w = std::min(w, share);
+      break;
+    }
+    room -= sorted[i];
+  }
+  return widths;
+}
+
+// The text as lines no wider than `width`, broken between words, or inside a word that is too wide
+// by itself. Text that fits comes back unchanged as the only line.
+QStringList WrapText(const QFont& font, const QString& text, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    // The spaces at a break belong to the line before it; they would only disturb the alignment.
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    lines << piece;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 class ReportPainter {
  public:
   // m_ is declared before widths_, so the metrics exist when the widths are measured from them.
+  // The last half gap of the table holds no text, so it may lie beyond the page.
   ReportPainter(QPrinter& printer, QPainter& painter, const ReportTable& report)
-      : printer_(printer), p_(painter), r_(report), m_(painter.font()), widths_(ColumnWidths(m_, report)) {}
+      : printer_(printer),
+        p_(painter),
+        r_(report),
+        m_(painter.font()),
+        widths_(FitWidths(ColumnWidths(m_, report), printer.width() + ColumnGap(m_) / 2)) {}
 
   // False as soon as the printer refuses a new page; the pages already drawn stay as they are.
   bool Paint() {
     StartPage(true);
     for (const ReportRow& row : r_.rows) {
-      if (!Room() && !NewPage()) return false;
-      PaintRow(row, false);
+      const std::vector<QStringList> cells = WrapRow(row);
+      const qsizetype lines = LineCount(cells);
+      // A row is kept together on one page; only a row taller than a page is split.
+      if (!Room(lines) && !NewPage()) return false;
+      for (qsizetype i = 0; i < lines; ++i) {
+        if (i > 0 && !Room() && !NewPage()) return false;
+        PaintRowLine(row, cells, i);
+      }
     }
     // A blank line separates the table from the notes.
     y_ += m_.lineSpacing();
     for (const QString& note : r_.notes) {
-      if (!Room() && !NewPage()) return false;
-      Line(note);
+      for (const QString& line : PageLines(note)) {
+        if (!Room() && !NewPage()) return false;
+        Line(line);
+      }
     }
     return true;
   }
 
  private:
-  // A line fits when its bottom edge is no lower than the page height in device units.
-  bool Room() const { return y_ + m_.lineSpacing() <= printer_.height(); }
+  // Lines fit when the bottom edge of the last is no lower than the page height in device units.
+  bool Room(qsizetype lines = 1) const {
+    return y_ + static_cast<double>(lines) * m_.lineSpacing() <= printer_.height();
+  }
 
   bool NewPage() {
     if (!printer_.newPage()) return false;
@@ -91,17 +149,18 @@
     // save and restore keep the bold font to the heading line only.
     p_.save();
     p_.setFont(bold);
-    Line(r_.heading + (first ? QString() : QStringLiteral(" (continued)")));
+    for (const QString& line : PageLines(r_.heading + (first ? QString() : QStringLiteral(" (continued)")))) Line(line);
     p_.restore();
     if (first)
-      for (const QString& line : r_.preamble) Line(line);
+      for (const QString& text : r_.preamble)
+        for (const QString& line : PageLines(text)) Line(line);
     // Half a line of space, then the titles again on every page, so a continued page still reads
     // as a table.
     y_ += m_.lineSpacing() / 2;
     if (!r_.columns.isEmpty()) {
       ReportRow titles;
       for (const QString& c : r_.columns) titles.push_back({c, {}});
-      PaintRow(titles, true);
+      PaintTitles(titles);
     }
   }
 
@@ -110,27 +169,55 @@
     y_ += m_.lineSpacing();
   }
 
-  void PaintRow(const ReportRow& row, bool titles) {
+  // Text broken to the page width, measured in the painter's current font.
+  QStringList PageLines(const QString& text) const { return WrapText(p_.font(), text, printer_.width()); }
+
+  // The cell is narrowed by half the gap, so right-aligned figures stop half a gap short of the
+  // next column.
+  double CellWidth(size_t c) const { return std::max(0.0, widths_[c] - ColumnGap(m_) / 2); }
+
+  // The lines of each cell, broken to the width of its column.
+  std::vector<QStringList> WrapRow(const ReportRow& row) const {
+    std::vector<QStringList> cells;
+    for (size_t c = 0; c < row.size(); ++c) cells.push_back(WrapText(p_.font(), row[c].text, CellWidth(c)));
+    return cells;
+  }
+
+  // The cell with the most lines decides; a row without cells still takes one line.
+  static qsizetype LineCount(const std::vector<QStringList>& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells) lines = std::max<qsizetype>(lines, cell.size());
+    return lines;
+  }
+
+  // Draws one line of a wrapped row; cells with fewer lines stay blank there.
+  void PaintRowLine(const ReportRow& row, const std::vector<QStringList>& cells, qsizetype line) {
     double x = 0;
     const QPen text = p_.pen();
     for (size_t c = 0; c < row.size(); ++c) {
-      const double w = widths_[c];
-      if (row[c].color.isValid()) p_.setPen(row[c].color);
-      // The cell is narrowed by half the gap, so right-aligned figures stop half a gap short of
-      // the next column.
-      const QRectF cell(x, y_, w - kColumnGap * m_.horizontalAdvance(QLatin1Char('0')) / 2, m_.lineSpacing());
-      p_.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row[c].text);
-      // The pen is restored after every cell, so a coloured cell does not tint the cells after it.
-      p_.setPen(text);
-      x += w;
+      if (line < cells[c].size()) {
+        if (row[c].color.isValid()) p_.setPen(row[c].color);
+        const QRectF cell(x, y_, CellWidth(c), m_.lineSpacing());
+        p_.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c][line]);
+        // The pen is restored after every cell, so a coloured cell does not tint the cells after it.
+        p_.setPen(text);
+      }
+      x += widths_[c];
     }
     y_ += m_.lineSpacing();
-    if (titles) {
-      // The rule under the titles runs as far as the columns do, but no further than the page
-      // width.
-      p_.drawLine(QPointF(0, y_), QPointF(std::min<double>(x, printer_.width()), y_));
-      y_ += m_.lineSpacing() / 4;
-    }
+  }
+
+  // Never starts a new page itself, because every new page draws the titles.
+  void PaintTitles(const ReportRow& titles) {
+    const std::vector<QStringList> cells = WrapRow(titles);
+    const qsizetype lines = LineCount(cells);
+    for (qsizetype i = 0; i < lines; ++i) PaintRowLine(titles, cells, i);
+    // The rule under the titles runs as far as the columns do, but no further than the page
+    // width.
+    double x = 0;
+    for (size_t c = 0; c < titles.size(); ++c) x += widths_[c];
+    p_.drawLine(QPointF(0, y_), QPointF(std::min<double>(x, printer_.width()), y_));
+    y_ += m_.lineSpacing() / 4;
   }
 
   QPrinter& printer_;
